The cache of verified credentials has a fixed limit of about 10000 entries, and once it is past that limit it is emptied completely, so every cached user pays for the slow hash again on their next call. Whoever runs the dev server should be able to set the limit through the environment variable DEVSERVER_MAX_CREDENZIALI, with 0 turning the cache off so that each check takes the full path. When the variable is unset, negative or not a whole number, the limit is 10000. A full cache should forget only about half of its entries to admit a new one. Login results stay the same.

After a successful check, autentica stores the user's id in m_authCache under a key built from the user name and password. On the next call with the same pair it finds the id there and skips the block guarded by idUtente == 0, which is where the slow hash is spent. The size of this cache is governed by one comparison with the literal 10000, followed by m_authCache.clear().

Two things are awkward about that. The number cannot be changed without rebuilding, although a dev server is exactly the kind of program where one may want a small cache, a larger one, or none at all in order to exercise or time the full check. Besides that, clearing everything is a blunt reaction to one entry too many: every user who was cached has to go through the slow hash again at the next call, and those calls probably arrive close together.

The comparison runs before the insertion, so the map really reaches 10001 entries. With 10000 entries present, a new pair is simply added. With 10001 present, the next new pair empties the map and is then the only entry left. I want the configured number to mean what it says, so the new comparison is size() >= limite, made before inserting. With the default, the map therefore holds at most 10000 entries instead of 10001, and no caller can observe that in a result.

For the option itself I choose an environment variable, DEVSERVER_MAX_CREDENZIALI. A constructor parameter or a setter would be the more usual route, but either one changes the class declaration, and whatever builds AutenticazioneDev would then have to supply the value. The variable keeps the whole feature in this file, and a server started without it still has a limit of 10000. I describe it in the comment at the top of the file, because that is where a reader learns how the cache behaves.

The value goes through qEnvironmentVariable and then toInt, which reads decimal and reports whether the text is a number. An unset variable gives an empty string, which is not a number, so it falls back to kLimitePredefinito together with text such as "molte" and with negative values. I prefer the fallback to an error, because a typing mistake in a tuning value should not stop the server from answering. Zero is a valid value and has to stay distinct from a failed conversion, and the valido flag is what separates the two.

I read the variable once at each check and keep the result in a local, so the lookup and the later insertion agree on the same limit within one call. A static value read once per process would save very little next to the database queries that the check makes, and it would prevent a test from trying several limits in one process. If a program lowers the variable while it runs, the map may stay above the new limit for a few insertions, since each insertion halves it at most once. I accept that, because a value given when the server starts does not change.

With a limit of 0, neither the key nor the lock is needed. The lookup is therefore skipped, idUtente stays 0, and the code enters the block that verifies against the database. On the way out the insertion is skipped too, so the map stays empty. The key becomes a std::string declared before the condition, since the insertion further down needs it as well. This also converts it from QString once instead of at each use.

For a full cache I considered removing a single entry, but the map stores only an id and has no notion of age. Always erasing begin() could well hit the pair that was added last, because the iteration order of an unordered_map says nothing about insertion order. Erasing every other entry halves the map whatever the order is, and it leaves a good number of free places before the next trimming. Keeping a timestamp per entry would allow a better choice, but it changes the declared type of m_authCache for little gain here.

Some values make the difference concrete. With the variable at 200 and 200 pairs cached, the next new pair removes 100 of them and is added, which leaves 101 entries; the present code ignores the variable and simply grows to 201. With the default limit and 10000 pairs cached, a new pair leaves 5001 entries, while today the map grows to 10001 and the pair after that leaves just one. With a limit of 1, the single entry is removed and replaced by the new one.

One concurrent case deserves care. Two requests with the same pair can both miss the cache, verify it, and then insert it one after the other. The second insertion adds no entry, so it should not trim a full map. For that reason ricorda halves the map only when the key is not already present. Both insertions still happen under m_cacheMutex, as they do now, and dimentica needs no change because it empties the same map.

Tests should pin down that valid and wrong credentials get the same answers with the variable unset, at 0, at 1 and at an unusable value such as "-5". To see whether the cache was used, a test can replace the hash stored in credenziale between two calls: with the default limit the second call is answered from the cache, and with 0 it reads the row again. A run with a limit of 2 and three users, each logging in twice, covers the trimming, since every login must still succeed.

@@ -3,14 +3,34 @@
  * id, name, level and customers. autenticaDa first waits out any slow-down owed by the name or
  * peer, then borrows a database connection for autentica, then records the outcome. Verified pairs
  * are cached under a keyed digest, so later calls skip the slow hash. The cache is shared under a
- * mutex and emptied by dimentica.
+ * mutex and emptied by dimentica. The environment variable DEVSERVER_MAX_CREDENZIALI sets how many
+ * pairs it may hold (10000 unless set); 0 turns it off, so that each check takes the full path.
  */
 #include "devserver/autenticazionedev.h"
 
 #include "devserver/passwordhash.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+constexpr const char* kVariabileLimite = "DEVSERVER_MAX_CREDENZIALI";
+constexpr int kLimitePredefinito = 10000;
+
+// How many verified pairs the cache may hold; 0 means no cache. A variable that is unset, negative
+// or not a whole decimal number gives the default.
+std::size_t limiteCache()
+{
+    bool valido = false;
+    const int limite = qEnvironmentVariable(kVariabileLimite).toInt(&valido);
+    return std::size_t(valido && limite >= 0 ? limite : kLimitePredefinito);
+}
+
+} // namespace
 
 bool UtenteAutenticato::haCliente(int id) const
 {
@@ -51,18 +71,40 @@
     return ok;
 }
 
+namespace {
+
+// Stores a verified pair; `limite` is at least 1 and the caller holds the cache's mutex. A full
+// cache first loses every other entry: the map keeps no age to choose by, and half of the users
+// are still spared the slow hash. A pair already present takes no new place, so nothing is lost.
+void ricorda(std::unordered_map<std::string, int>& cache, const std::string& chiave, int idUtente, std::size_t limite)
+{
+    if (cache.size() >= limite && !cache.contains(chiave)) {
+        for (auto it = cache.begin(); it != cache.end();) {
+            it = cache.erase(it);
+            if (it != cache.end())
+                ++it;
+        }
+    }
+    cache[chiave] = idUtente;
+}
+
+} // namespace
+
 bool AutenticazioneDev::autentica(TSqliteDb& db, const TBeanAutenticazione& auth, UtenteAutenticato& utente)
 {
     // An empty name or password, or one longer than 256 characters, fails without any lookup or
     // hash.
     if (auth.username.isEmpty() || auth.password.isEmpty() || auth.username.size() > 256 || auth.password.size() > 256)
         return false;
-    // The newline keeps the pairs "ab"/"c" and "a"/"bc" from producing the same key.
-    const QString chiave = PasswordHash::sha256Hex(m_cacheKey + auth.username.toUtf8() + '\n' + auth.password.toUtf8());
+    // Read once per check, so that the lookup and the insertion below follow the same limit.
+    const std::size_t limite = limiteCache();
+    std::string chiave;
     int idUtente = 0;
-    {
+    if (limite > 0) {
+        // The newline keeps the pairs "ab"/"c" and "a"/"bc" from producing the same key.
+        chiave = PasswordHash::sha256Hex(m_cacheKey + auth.username.toUtf8() + '\n' + auth.password.toUtf8()).toStdString();
         std::lock_guard<std::mutex> lock(m_cacheMutex);
-        auto it = m_authCache.find(chiave.toStdString());
+        auto it = m_authCache.find(chiave);
         if (it != m_authCache.end())
             idUtente = it->second;
     }
@@ -78,11 +120,10 @@
         if (!PasswordHash::uguali(calcolato, trovato ? st.columnText(2) : m_hashFittizio) || !trovato)
             return false;
         idUtente = int(st.columnInt(0));
-        std::lock_guard<std::mutex> lock(m_cacheMutex);
-        // Past 10000 entries the whole cache is dropped, which keeps its size bounded.
-        if (m_authCache.size() > 10000)
-            m_authCache.clear();
-        m_authCache[chiave.toStdString()] = idUtente;
+        if (limite > 0) {
+            std::lock_guard<std::mutex> lock(m_cacheMutex);
+            ricorda(m_authCache, chiave, idUtente, limite);
+        }
     }
     // Name and level are read fresh even on a cache hit, so a user deleted since caching fails
     // here.
